When a check in the stuck-work part of the bounded work tests fails, the output says too little to act on. A wait for the left-running count reports only false, a pipe that could not be made or opened for writing gives no system error, and a reader that is never released is passed over silently until a later check fails. Failures there should name the pipe concerned, give the system's reason where there is one, and state the count that was reached. What the tests already check must stay in force.

The stuck-work test parks several works in the open of a named pipe, counts them, and then lets them go one by one. Its two helpers both answer a plain `bool`, and that is where the information gets lost. `release_reader` turns any failed open into false, and `left_running_becomes` turns whatever count it last saw into false. When such a check fails, gtest can only print that the actual value was false and the expected one true.

The release loop is the weakest spot. It tries each pipe up to 500 times with a 10ms sleep after each failed try, and then moves on whether or not the reader was ever released. If the reader on one pipe never turns up, the loop spends about five seconds and says nothing. `left_running_becomes(0)` may then fail after another five seconds, without saying which pipe was at fault or how many works were still running.

Since gtest is already in use here, the natural carrier for a reason is `testing::AssertionResult`. It converts to `bool` and supports negation, so `EXPECT_FALSE(release_reader(pipes.back()))` and `EXPECT_TRUE(left_running_becomes(0))` can stay exactly as they are written and still gain the explanation. Printing to standard error from the helpers would be worse: the retry loop would write a line for every failed try even in a good run, and the text would be detached from the check it belongs to.

In `release_reader`, a failed open has two quite different meanings. `ENXIO` is the ordinary answer of a non-blocking write open when no reader is waiting, while something like `ENOENT` means that the path itself is wrong. The helper still answers false for both, but the message says either that no reader is waiting or that the pipe cannot be opened, followed by the path and the `strerror` text. I copy `errno` straight after the open, because building the message could overwrite it. The success result needs a message too: the check at the bound expects false, so its failure is the case where a reader was waiting, and that is what should be printed.

`left_running_becomes` reads the count twice today, once in the loop condition and once in the return. If I fetched it again for the message, the text could contradict the verdict, because works may end in between. Keeping the last reading in one variable makes the comparison and the message agree. Suppose two works are still running when the wait for 0 gives up. At present the output is just a false value; with the reason attached it also says that 2 works are left running after the wait and that 0 was expected. The limit of 500 sleeps of 10ms stays the same.

For the release loop I keep the latest result and check it once the tries are over, so a failure appears once per pipe and not once per try. If no reader ever waits on the pipe whose name ends in `pipe2`, the loop now falls through silently; afterwards the test fails at that pipe with its path and the system's reason. The first try happens before the loop, so there can be 501 tries around the same 500 sleeps, which does no harm. The new check asks for nothing beyond what the test already relies on, since a work blocked on a pipe without a writer can only end once that pipe is opened for writing.

The loop that fills the slots has a similar gap. `run_bounded` answers absent for work that overran, but also for work that threw or was never started, so comparing with `std::nullopt` cannot tell these apart. Only the total after the loop can, and it does not say which work is missing. If the second work were not left behind, the total would be 3 instead of 4. Checking the count after each work gives 1 where 2 is expected, right at the second pipe. This must hold already, because the total can reach `kMaxLeftRunning` straight after the loop only if each call adds one.

Creating the pipes deserves the same care. `ASSERT_EQ` on `mkfifo` shows -1 against 0, which does not separate a full disk from a folder that refuses named pipes. I take the result and `errno` first and then assert, with the path and the error text in the message.

`errno` and `std::strerror` call for `<cerrno>` and `<cstring>`. Every existing expectation keeps its strength, and the messages are for a human reader, so I would not pin their wording in a test. The `strerror` text differs between Linux and macOS anyway, which is one more reason to leave it out of any comparison.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <thread>
 
 #include "test_support.h"
@@ -16,18 +18,29 @@
 
 namespace {
 
-// Lets a reader blocked opening the named pipe go; false when none was waiting.
-bool release_reader(const fs::path& fifo) {
+// Lets a reader blocked opening the named pipe go; false, with the system's reason, when
+// the pipe could not be opened for writing (ENXIO: no reader was waiting).
+testing::AssertionResult release_reader(const fs::path& fifo) {
     const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-    if (fd < 0) return false;
+    const int error = errno;  // kept before building the message can change it
+    if (fd < 0) {
+        return testing::AssertionFailure() << (error == ENXIO ? "no reader is waiting on " : "cannot open ")
+                                           << fifo.string() << ": " << std::strerror(error);
+    }
     ::close(fd);
-    return true;
+    return testing::AssertionSuccess() << "a reader was waiting on " << fifo.string();
 }
 
-// Waits (boundedly) until the count of works left running reaches `n`.
-bool left_running_becomes(std::size_t n) {
-    for (int i = 0; i < 500 && platform::bounded_work_left_running() != n; ++i) std::this_thread::sleep_for(10ms);
-    return platform::bounded_work_left_running() == n;
+// Waits (boundedly) until the count of works left running reaches `n`; false, with the
+// last count seen, when it does not.
+testing::AssertionResult left_running_becomes(std::size_t n) {
+    std::size_t left = platform::bounded_work_left_running();
+    for (int i = 0; i < 500 && left != n; ++i) {
+        std::this_thread::sleep_for(10ms);
+        left = platform::bounded_work_left_running();
+    }
+    if (left == n) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << left << " works left running after the wait, expected " << n;
 }
 
 }  // namespace
@@ -55,7 +68,9 @@
     std::vector<fs::path> pipes;
     for (std::size_t i = 0; i <= platform::kMaxLeftRunning; ++i) {
         pipes.push_back(t / ("pipe" + std::to_string(i)));
-        ASSERT_EQ(::mkfifo(pipes.back().c_str(), 0644), 0);
+        const int made = ::mkfifo(pipes.back().c_str(), 0644);
+        const int error = errno;
+        ASSERT_EQ(made, 0) << "cannot make " << pipes.back().string() << ": " << std::strerror(error);
     }
     // An open of a named pipe without a writer waits for ever and cannot be interrupted.
     auto open_pipe = [](const fs::path& p) {
@@ -65,8 +80,11 @@
             return false;
         };
     };
-    for (std::size_t i = 0; i < platform::kMaxLeftRunning; ++i)
-        EXPECT_EQ(platform::run_bounded(10ms, open_pipe(pipes[i])), std::nullopt);
+    for (std::size_t i = 0; i < platform::kMaxLeftRunning; ++i) {
+        EXPECT_EQ(platform::run_bounded(10ms, open_pipe(pipes[i])), std::nullopt) << pipes[i].string();
+        // Absent may also mean "not started": the count tells which work was not left behind.
+        EXPECT_EQ(platform::bounded_work_left_running(), i + 1) << "after the work on " << pipes[i].string();
+    }
     EXPECT_EQ(platform::bounded_work_left_running(), platform::kMaxLeftRunning);
 
     // At the bound, further work is not started at all.
@@ -75,7 +93,12 @@
 
     // Work left behind that ends after all counts itself out; then work runs again.
     for (std::size_t i = 0; i < platform::kMaxLeftRunning; ++i) {
-        for (int tries = 0; tries < 500 && !release_reader(pipes[i]); ++tries) std::this_thread::sleep_for(10ms);
+        testing::AssertionResult released = release_reader(pipes[i]);
+        for (int tries = 0; tries < 500 && !released; ++tries) {
+            std::this_thread::sleep_for(10ms);
+            released = release_reader(pipes[i]);
+        }
+        EXPECT_TRUE(released);
     }
     EXPECT_TRUE(left_running_becomes(0));
     EXPECT_EQ(platform::run_bounded(10s, [](const std::atomic<bool>&) { return true; }), true);
